The Resize dialog tests check the bounds on a computed side, the ratio fallback and the 0 side in one direction only, and their accepted size lies well inside the limits. Cover the opposite direction and sizes at and one pixel past the limits, so an off-by-one or swapped side is caught.

The aspect checks are lopsided. The lower bound of 1 is checked through ResizeHeightFor, and the upper bound of 999999 through ResizeWidthFor, but not the other way round. ResizeAspect is asked about a picture with width 0 but not about one with height 0, although its header promises 1 when either side is not positive. In the case table, 0 x 50 appears with a minimum of 16 and of 0, while 50 x 0 does not follow it, and the accepted size 640 x 480 is far from both 16 and 2000.

That leaves room for ordinary mistakes. If CheckResize compared with "at least" the maximum instead of "above" it, 640 x 480 would still be accepted. With 2000 x 16 and 16 x 2000 expected as kAccept, such a comparison fails, because the header describes kTooLarge as a side above the largest and kTooSmall as a side below the smallest. One pixel further, 2001 x 1000 must be kTooLarge with a fitted size of 2000 x 999, since 1000 x 2000 / 2001 is about 999.5 and is truncated. Likewise 15 x 30 must be kTooSmall and fit to 16 x 32.

I put the new sizes in the existing table rather than in a separate test, because the loop already passes each row's own minimum and maximum and the fixed 300 x 200 picture. None of the new sizes equals 300 x 200, so kUnchanged does not come into play. I leave out a picture whose own size breaks the limits, because the header does not say which verdict wins there.

For the aspect functions, a height of 1 at a ratio of 1 / 3 gives a width below 1, which must come out as 1. A width of 999999 at a ratio of 1 / 50000 gives a height of about 5 x 10^10, which exceeds 32 bits and must come out as 999999. For 50 x 0 the divisor of 0 counts as 1, so the fitted size is 800 x 16 with a minimum of 16, and the verdict is kNothing with a minimum of 0. These expectations follow from the documented rules, so the program itself needs no change.

@@ -19,8 +19,13 @@
     EXPECT_EQ(ResizeWidthFor(666, aspect), 999);
     EXPECT_EQ(ResizeHeightFor(1, aspect), 1) << "never below 1";
     EXPECT_EQ(ResizeWidthFor(999999, ResizeAspect(50000, 1)), 999999) << "never beyond what an edit holds";
-    // A picture without a width has no usable ratio, so the aspect falls back to 1.
+    // The same bounds the other way round: a third of a pixel is raised to 1, and 999999 x 50000,
+    // which is beyond 32 bits, is held to six digits.
+    EXPECT_EQ(ResizeWidthFor(1, ResizeAspect(1, 3)), 1);
+    EXPECT_EQ(ResizeHeightFor(999999, ResizeAspect(1, 50000)), 999999);
+    // A picture without a width or a height has no usable ratio, so the aspect falls back to 1.
     EXPECT_EQ(ResizeAspect(0, 10), 1.0);
+    EXPECT_EQ(ResizeAspect(10, 0), 1.0);
     EXPECT_EQ(ResizeBytes(999999, 999999), std::int64_t{999999} * 999999 * 3);
 }
 
@@ -45,7 +50,17 @@
         {8, 40, 16, 2000, ResizeVerdict::kTooSmall, {16, 80}},
         {0, 50, 16, 2000, ResizeVerdict::kTooSmall, {16, 800}},  // a divisor of 0 counts as 1
         {0, 50, 0, 2000, ResizeVerdict::kNothing, {}},  // no smallest side: a 0 side does nothing
+        {50, 0, 16, 2000, ResizeVerdict::kTooSmall, {800, 16}},  // the same with the height at 0
+        {50, 0, 0, 2000, ResizeVerdict::kNothing, {}},
         {640, 480, 16, 2000, ResizeVerdict::kAccept, {}},
+        // The limits themselves are allowed, on either side.
+        {2000, 16, 16, 2000, ResizeVerdict::kAccept, {}},
+        {16, 2000, 16, 2000, ResizeVerdict::kAccept, {}},
+        // One pixel past them is not: 1000 x 2000 / 2001 is cut to 999, 30 x 16 / 15 gives 32.
+        {2001, 1000, 16, 2000, ResizeVerdict::kTooLarge, {2000, 999}},
+        {1000, 2001, 16, 2000, ResizeVerdict::kTooLarge, {999, 2000}},
+        {15, 30, 16, 2000, ResizeVerdict::kTooSmall, {16, 32}},
+        {30, 15, 16, 2000, ResizeVerdict::kTooSmall, {32, 16}},
     };
     for (const Case& c : cases) {
         const ResizeCheck check = CheckResize(c.w, c.h, 300, 200, c.min, c.max);
